Reading a VLAN's IGMP snooping state asks the device for its operational record even when the request wants neither mode nor version, so the answer is wasted. Such a read should succeed without contacting the device, even when the device would not answer.

After beginContainer succeeds, u_lyn_igmp_mld_snooping_oper_get goes straight to mcast_snoop_vlan_oper_fe_get. That call is a request to the switch which waits for the reply, so it is probably by far the most expensive step of the read. The record is only good for the leaves in kOper, yet nothing checks whether the request wants any of them before the fetch. When it wants none, the record is fetched, goes unused and is freed.

I put the check between beginContainer and the fetch, in a small helper, wantsOper, that walks the requested children and compares their names with kOper. Driving it from kOper rather than from two literal names means that a leaf added to the table later is covered as well. Parsing the VLAN id more cheaply would save almost nothing next to a device request. Keeping the record between reads would risk returning stale state. The check belongs after beginContainer, because that call clears the more-data flag and its status must still come first.

Take VLAN "100" and a request that wants version. Today there is one fetch for VLAN 100, and with the check there is still one, because wantsOper returns true at that child. If the request wants neither of the two leaves, today there is also one fetch for VLAN 100, whereas with the check there is none and the result is kOk. The one visible difference is a silent device: a read that wants nothing from the record gets kInternal today and will get kOk. I think that is right, since no data is missing from the reply.

The children are now walked twice, so getcb_first_requested_child has to start afresh on each call. Its interface suggests this, but I still have to check it. A test should count device requests: zero when no known leaf is wanted, including with a silent device, and one when either leaf is wanted. It should also confirm that a wanted leaf is still returned after the extra walk.

@@ -3,8 +3,8 @@
  * tables, which pick, by phase and operation, whether to send each edited leaf on its own or the
  * whole container. Each send builds a fresh IGMP record, of the switch or of one VLAN, and passes
  * it to the parse functions of mcast_snoop_yang_agent.h. The VLAN state read fetches the device's
- * operational record and turns its mode and version into leaves. The remaining edit handlers are
- * declared with STUB_EDIT.
+ * operational record, if the request wants its mode or version, and turns them into leaves. The
+ * remaining edit handlers are declared with STUB_EDIT.
  */
 #include "mcast_snoop/src/u_lyn-igmp-mld-snooping.h"
 
@@ -109,6 +109,18 @@
     {"version", [](LeafMaker &leaf, const auto &oper) { return unlessZero(leaf, oper.oper_version); }},
 };
 
+// Whether the request wants a leaf that kOper makes; without one the device's record is of no use.
+bool wantsOper(GetBlock *get2cb)
+{
+    const Object *parent = getcb_get_obj(get2cb);
+    for (Object *child = getcb_first_requested_child(get2cb, parent); child;
+         child = getcb_next_requested_child(get2cb, child))
+        for (const auto &leaf : kOper)
+            if (xml_strcmp(obj_get_name(child), leaf.name) == 0)
+                return true;
+    return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -128,6 +140,9 @@
     // A nonzero status from opening the container ends the read before the device is asked.
     if (const Status status = beginContainer(get2cb))
         return status;
+    // The fetch waits for the device, so it is left out when nothing of the record is wanted.
+    if (!wantsOper(get2cb))
+        return kOk;
     // Owned releases the record with mcast_snoop_vlan_oper_free on every return path after this
     // line.
     const Owned<McastSnoopVlanOper, mcast_snoop_vlan_oper_free> answer(
